GenerateSet keeps the characters of a glyph set and their rasterised pictures in two separate sequences, matched only by position, and works out a trimmed glyph's ink box a second time when the sprite is made. Please keep what belongs to one glyph together, so that the code reads plainly and a later change cannot pair a character with the wrong picture. The generated sprites must stay exactly as they are.

GenerateSet works in two passes. The first rasterises each entry of chars, pushes the Coverage onto glyphs and merges its ink box into all, and into digits when the character is a digit. The second pass makes the sprites, and it needs the character, its Coverage and, for a trimmed set, its ink box. The character and the Coverage come from chars[i] and glyphs[i]. The ink box was a local of the first loop, so the second pass calls InkBounds again.

The results are right today, because the first loop pushes exactly one Coverage per character. That pairing is only a convention, though. If someone later skips a character before the push_back, every following index shifts, and a picture is registered under another character's name without any compile error. Two passes are still necessary, since all and digits must be complete before any crop, gradient band or default pixelsPerUnit can be settled. So the fix belongs in what the first pass hands to the second.

I will use a small struct, Glyph, local to GenerateSet, with the members ch, cov and ink, and make glyphs a vector of it. A third vector for the ink boxes would avoid the repeated InkBounds call, but it would add one more sequence to keep in step. A map keyed by character would visit glyphs in key order instead of the order of chars, for no benefit. The struct has no use outside this function, so it stays inside it. I construct each element in the vector's push_back from the temporary that Rasterise returns, then fill in ink through a reference to glyphs.back(). That avoids copying the pixel data, and the reference is safe because nothing else is pushed before the iteration ends.

Take a trimmed set with the characters "7,", where the 7 has the ink box {4, 20, 36, 70} and the comma has {5, 60, 13, 78}. The box all then spans rows 20 to 78. At present, the second loop reads index 0, calls InkBounds again, gets {4, 20, 36, 70} and sets crop to {4, 20, 36, 78}. With the struct, the first element carries '7' and that same ink box, so crop is again {4, 20, 36, 78}. The comma's crop is {5, 20, 13, 78} either way, and digits covers only the 7, so the gradient band is unchanged too.

The skips have to survive as they are. A Coverage of width 0 is passed over in any set, while an empty ink box is passed over only when st.trim is set; an untrimmed glyph keeps its full width and height. Sprites are still added in the order of chars. A useful test generates a trimmed set that mixes digits and punctuation, then checks that each name exists, that all heights agree, and that the comma is narrower than a digit, which would expose a mismatched pairing.

@@ -124,13 +124,20 @@
   std::string chars;
   for (char ch : p.value("characters", std::string("0123456789")))
     if (!GlyphSuffix(ch).empty() && chars.find(ch) == std::string::npos) chars.push_back(ch);
-  std::vector<Coverage> glyphs;
+  // A character with its rasterised picture and the box of its ink.
+  struct Glyph {
+    char ch;
+    Coverage cov;
+    Box ink;
+  };
+  std::vector<Glyph> glyphs;
   Box all, digits;
   for (char ch : chars) {
-    glyphs.push_back(Rasterise(font, std::string(1, ch)));
-    const Box ink = InkBounds(glyphs.back());
-    all = all.Union(ink);
-    if (ch >= '0' && ch <= '9') digits = digits.Union(ink);
+    glyphs.push_back({ch, Rasterise(font, std::string(1, ch)), {}});
+    Glyph& g = glyphs.back();
+    g.ink = InkBounds(g.cov);
+    all = all.Union(g.ink);
+    if (ch >= '0' && ch <= '9') digits = digits.Union(g.ink);
   }
   TTF_CloseFont(font);
   if (digits.empty()) digits = all;
@@ -139,17 +146,15 @@
   const int padX = rimPad + (st.shadowColor.a > 0 ? std::abs(st.shadowX) + shadowSpread : 0);
   const int padY = rimPad + (st.shadowColor.a > 0 ? std::abs(st.shadowY) + shadowSpread : 0);
   const float ppu = st.pixelsPerUnit > 0 ? st.pixelsPerUnit : float(digits.y1 - digits.y0) + 2 * st.outline;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const Coverage& cov = glyphs[i];
-    if (cov.w == 0) continue;
-    Box crop{0, 0, cov.w, cov.h};
+  for (const Glyph& g : glyphs) {
+    if (g.cov.w == 0) continue;
+    Box crop{0, 0, g.cov.w, g.cov.h};
     if (st.trim) {
-      const Box ink = InkBounds(cov);
-      if (ink.empty()) continue;
-      crop = {ink.x0, all.y0, ink.x1, all.y1};
+      if (g.ink.empty()) continue;
+      crop = {g.ink.x0, all.y0, g.ink.x1, all.y1};
     }
-    const std::string name = GlyphSpriteName(set, chars[i]);
-    out.AddSprite(name, std::make_unique<Sprite>(name, DrawGlyph(cov, crop, digits, st, padX, padY), ppu));
+    const std::string name = GlyphSpriteName(set, g.ch);
+    out.AddSprite(name, std::make_unique<Sprite>(name, DrawGlyph(g.cov, crop, digits, st, padX, padY), ppu));
   }
 }
 
